Several colour patch checks can pass although the drawing or the signal is wrong. The click check reads only a total after two different buttons, the cell frame is judged by its bounding box alone, the frame colour is compared only with the default gray, and the transparency check never shows that its scan would recognise an opaque red. Please tighten these checks so that each button has to report its own click, the cell frame has to be complete on all four sides, a frame colour that was set has to appear, and opaque red has to hide the pattern. Existing expectations stay.

The weakness is in the logic of the checks, not in the widget. Each of the four places compares a summary of the result, and a wrong result can produce the same summary. A test like that stays green after a regression, so I want each check to depend on the property that its comment or name claims.

The click test is the clearest case. It presses the right button, then the left button, and then expects `clicked.count()` to be 2. If the right press emitted `patchClicked` twice and the left press emitted nothing, the total would still be 2 and the test would pass, although the comment says that the signal comes for the right button as for the left. I read the count after the right press as well and expect 1 there. In the faulty example the count at that point is 2, so the test stops. With one signal per press, the counts are 1 and then 2. The existing comparison with 2 stays as the check for the left button.

The cell frame test unites single pixels into `frame` and compares two corners of that rectangle, (5, 1) and (44, 17). A bounding box says nothing about the pixels between its corners. Two dark gray pixels at exactly those two points would give the same box as a complete outline, and so would a frame whose right side has a gap. The white pixel at (6, 2) and the green one at (20, 8) do not help, because both lie inside the box. After the corner comparisons I therefore examine the four sides: the top and bottom rows of 40 pixels and the left and right columns of 17 pixels. Each side must contain dark gray and no other colour. With only the two corner pixels set, the top row also contains the transparent background, so its set has a second element and the comparison fails.

I build the sides from `frame` and do not write the coordinates out again. `QCOMPARE` leaves the test function on a mismatch, so by the time the sides are read, the rectangle is known to be the expected one and to lie within the 60 by 30 image. I do not add a claim about every pixel inside the outline. How the white backing and the colour share that area is a matter for the drawing code, and the two existing samples already fix what matters there.

The transparency test collects the colours of row 8 from column 2 to column 26 and expects at least two of them, none equal to `qRgb(255, 0, 0)`. Both expectations would hold for a patch that ignores its colour and always shows the pattern. The second one is also a negative check on an exact pixel value, alpha included. If a red patch gave a slightly different value, the check could never fail, and nobody would notice.

A control measurement removes both doubts. I keep the same patch and the same scan, set the colour to opaque red and expect the set to be exactly `qRgb(255, 0, 0)`. A patch that always shows its pattern gives two or more colours here and fails. When the control passes, it also proves that the value excluded in the transparent case is the one a red patch really produces. I considered comparing the scanned colours with those of `transparencyPattern`, but that would assume the image is painted unscaled and unblended, which would still have to be checked.

The frame of the widget is compared with `QColor(Qt::gray)`, which is also the default value of `frameColor`. A painter that hard-coded gray would pass. I add a short case that sets `frameColor` to `QColor(0, 120, 0)` and expects that colour at (0, 0). A hard-coded gray gives (160, 160, 164) there and fails. The case uses an enabled patch, because the disabled state changes the patch colour, and whether it would also change a coloured frame is a separate question.

Both the row scan and the side checks need the set of colours in a rectangle, so I write one function, `coloursIn`, that takes an image and a `QRect`. The columns 2 to 26 become a rectangle at x 2 with width 25, which covers the same pixels as the present loop. I make the function a private static member of the test class and not a free function. Several tests of this program are compiled in one unit, where a file-level `static` function with such a plain name could clash with one from another test.

Setting `patch.color` between two grabs needs no `update()` call, because `QWidget::grab()` renders the widget anew each time. The number of grabs stays small, so the tests should cost about the same as before.

The introductory comment says that the file compares single pixels. With whole rows and columns being compared as well, that would be incomplete, so I adjust it. All the existing expectations remain: the corners of the box, the total of two clicks, the gray frame and both conditions on the transparent patch.

@@ -1,7 +1,8 @@
 /*
- * Paints colour patches into images and compares single pixels, for the ColorPatch widget as well
- * as for the cpaint() function that draws a colour cell through a painter. Sample points are
- * chosen inside or on the frame, so the checks depend on the exact frame geometry.
+ * Paints colour patches into images and compares single pixels and whole rows or columns of them,
+ * for the ColorPatch widget as well as for the cpaint() function that draws a colour cell through
+ * a painter. Sample points are chosen inside or on the frame, so the checks depend on the exact
+ * frame geometry.
  */
 #include "support/testmain.h"
 
@@ -14,6 +15,17 @@
 class TestColorPatch : public QObject
 {
     Q_OBJECT
+private:
+    // The different colours among the pixels of an area, which has to lie within the image.
+    static QSet<QRgb> coloursIn(const QImage& image, const QRect& area)
+    {
+        QSet<QRgb> colours;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                colours.insert(image.pixel(x, y));
+        return colours;
+    }
+
 private slots:
     void disabledPatchIsPale()
     {
@@ -34,20 +46,32 @@
         QCOMPARE(patch.grab().toImage().pixelColor(0, 0), QColor(Qt::gray));
     }
 
+    void frameFollowsTheFrameColour()
+    {
+        ColorPatch patch;
+        patch.resize(30, 20);
+        // Not the default gray, which a fixed colour in the painting would match as well.
+        patch.frameColor = QColor(0, 120, 0);
+        QCOMPARE(patch.grab().toImage().pixelColor(0, 0), QColor(0, 120, 0));
+    }
+
     void transparentColourShowsThePattern()
     {
         ColorPatch patch;
         patch.resize(30, 20);
         patch.color = QColor(255, 0, 0, 0);
         QVERIFY(patch.transparencyPattern && !patch.transparencyPattern->isNull());
-        const QImage shown = patch.grab().toImage();
-        QSet<QRgb> inside;
         // Columns 2 to 26 of a 30 pixel wide patch leave out the frame, whose gray would otherwise
         // count as a second colour.
-        for (int x = 2; x < 27; ++x)
-            inside.insert(shown.pixel(x, 8));
+        const QRect row(2, 8, 25, 1);
+        const QSet<QRgb> inside = coloursIn(patch.grab().toImage(), row);
         QVERIFY(inside.size() >= 2); // the checkerboard, not one flat colour
         QVERIFY(!inside.contains(qRgb(255, 0, 0)));
+        // The control: opaque red hides the pattern in the same columns, and the scan finds it as
+        // exactly the value that was missing above.
+        patch.color = QColor(255, 0, 0);
+        const QSet<QRgb> redOnly{qRgb(255, 0, 0)};
+        QCOMPARE(coloursIn(patch.grab().toImage(), row), redOnly);
     }
 
     void pressReportsAClick()
@@ -55,8 +79,10 @@
         ColorPatch patch;
         QSignalSpy clicked(&patch, &ColorPatch::patchClicked);
         // Only presses are sent, without a release: the signal comes on the press, for the right
-        // button as for the left.
+        // button as for the left. The count is read after each press, so that two signals from one
+        // button cannot make up for a missing one from the other.
         QTest::mousePress(&patch, Qt::RightButton);
+        QCOMPARE(clicked.count(), 1);
         QTest::mousePress(&patch, Qt::LeftButton);
         QCOMPARE(clicked.count(), 2);
     }
@@ -82,6 +108,17 @@
                     frame |= QRect(x, y, 1, 1);
         QCOMPARE(frame.topLeft(), QPoint(5, 1));
         QCOMPARE(frame.bottomRight(), QPoint(44, 17));
+        // Two dark gray pixels in opposite corners would give the same box, so each side has to be
+        // dark gray from end to end.
+        const QRect sides[] = {
+            QRect(frame.left(), frame.top(), frame.width(), 1),
+            QRect(frame.left(), frame.bottom(), frame.width(), 1),
+            QRect(frame.left(), frame.top(), 1, frame.height()),
+            QRect(frame.right(), frame.top(), 1, frame.height()),
+        };
+        const QSet<QRgb> darkGrayOnly{QColor(Qt::darkGray).rgb()};
+        for (const QRect& side : sides)
+            QCOMPARE(coloursIn(image, side), darkGrayOnly);
         QCOMPARE(image.pixelColor(6, 2), QColor(Qt::white));
         QCOMPARE(image.pixelColor(20, 8), QColor(0, 255, 0));
         QCOMPARE(csizeHint(), QSize(49, 19));
